When QT_QPA_PLATFORM is set to a platform that Qt cannot start, the start-up error only says that no usable display was found and advises a desktop session. The user may already be in one. The message should also name that setting and its value, so the real cause can be found.

HasDisplay lets the program go on when any of QT_QPA_PLATFORM, DISPLAY or WAYLAND_DISPLAY is set and not empty. A value in QT_QPA_PLATFORM therefore passes the check whether or not Qt can use it. If Qt then gives up before applicationReady is true, MessageHandler prints one fixed explanation: no usable display, start in a desktop session with DISPLAY or WAYLAND_DISPLAY set. That advice does not help when the variable itself is the cause, because it never mentions QT_QPA_PLATFORM.

Take DISPLAY=:0 and QT_QPA_PLATFORM=foo. Today our text ends its first sentence at "no usable display was found", although a display may well be there. With the change, that sentence continues "with QT_QPA_PLATFORM=foo. Check or unset that variable.", and the existing advice follows. With QT_QPA_PLATFORM unset and DISPLAY=:99 pointing at nothing, the output is the same text as today.

I extend the sentence rather than write a separate message for this case. QT_QPA_PLATFORM=xcb without a reachable X server also ends here, and then the desktop session advice is still right. The handler cannot tell a mistyped platform from an unreachable display without parsing Qt's own message, which would be fragile. For the same reason the wording says "check or unset" and does not claim that the value is wrong. Rejecting unknown names in HasDisplay is no better, since the set of platforms depends on the installed Qt plugins.

An empty QT_QPA_PLATFORM must count as unset in the message, as it already does in HasDisplay. I therefore move that rule into one small helper that both use, and HasDisplay gives the same answers as before. One limit remains: Qt probably lets a -platform option override the variable, and the text would still name the variable then. A test should run with a nonsense platform name and expect exit code 1 and the value on stderr. It should also check that the variable is not mentioned when it is unset or empty.

@@ -22,15 +22,24 @@
 // The application and its window system are up.
 bool applicationReady = false;
 
+// The value of an environment variable; null when it is not set or empty.
+const char* EnvironmentValue(const char* name) {
+  const char* v = std::getenv(name);
+  return v && *v ? v : nullptr;
+}
+
 void MessageHandler(QtMsgType type, const QMessageLogContext&, const QString& message) {
   std::fprintf(stderr, "%s\n", message.toLocal8Bit().constData());
   if (type == QtFatalMsg) {
     // Before the application exists, Qt gives up when it finds no window system; say so plainly
-    // instead of aborting. Later, the message above says what ended the program.
+    // instead of aborting, and name QT_QPA_PLATFORM when it is set, as its value may be the cause.
+    // Later, the message above says what ended the program.
     if (!applicationReady) {
+      std::fprintf(stderr, "geolark: the window cannot be shown: no usable display was found");
+      if (const char* platform = EnvironmentValue("QT_QPA_PLATFORM"))
+        std::fprintf(stderr, " with QT_QPA_PLATFORM=%s. Check or unset that variable", platform);
       std::fprintf(stderr,
-                   "geolark: the window cannot be shown: no usable display was found. Start "
-                   "Geolark in a desktop session (DISPLAY or WAYLAND_DISPLAY set), or use "
+                   ". Start Geolark in a desktop session (DISPLAY or WAYLAND_DISPLAY set), or use "
                    "geolark-cli.\n");
     }
     std::_Exit(1);
@@ -38,11 +47,8 @@
 }
 
 bool HasDisplay() {
-  auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v && *v;
-  };
-  return set("QT_QPA_PLATFORM") || set("DISPLAY") || set("WAYLAND_DISPLAY");
+  return EnvironmentValue("QT_QPA_PLATFORM") || EnvironmentValue("DISPLAY") ||
+         EnvironmentValue("WAYLAND_DISPLAY");
 }
 
 }  // namespace
